The tooltip of the scrolling title says nothing about a stream from an address that is not being heard yet. While the first stream connects, the tooltip is empty, and when a stream runs short midway it still only gives the track number, so the silence looks like a fault.

The tooltip should say that the stream is connecting, or how many percent of its buffer has come. It should do so on a line of its own below the track number or the last failure's reason, where there is one. A track just flagged as failed shows no such line, and files keep today's tooltip.

On each tick, marqueeTick chooses the tooltip from core.mp1.position() alone. At a position of 0 or less it copies shared.lastErrorText, and otherwise it writes "Currently playing track is: " followed by the track number, if one is set. That covers a file well, because a file either plays or fails. A stream from an address has a third condition, in which it is neither failed nor audible, and the present branch has no words for it.

The engine already knows about this condition. The MediaEngine contract says that buffering() returns 0 while a stream connects, a value up to 100 while its buffer fills, and 100 while it plays or for a file. It also says that a stream fills its buffer again whenever it runs short. The gap is therefore only that the tick never asks. Since the tick rebuilds the tooltip every time, a percentage read there stays current without any new state to keep.

Two inputs show the difference. Take a stream that has just been opened, with position() at 0, an empty lastErrorText and buffering() at 0. Today the tooltip becomes the empty text, and with the change it reads "Connecting to the stream". Now take track 3 at 12.5 seconds with buffering() at 40. Today the tooltip is "Currently playing track is: 3", exactly as if sound were coming out. With the change that line stays, and a second line reads "Buffering the stream: 40%".

I add the waiting text below the existing text instead of replacing it. A replacement would be shorter, but it would hide the track number during a stall, and it would also hide the failure reason while the next stream connects after a skip. The existing comment says that the tooltip explains why tracks are being skipped, and that promise should hold when the next entry is a slow station. When there is no existing text, the waiting text stands alone, so no empty first line appears. I also leave lblsongname untouched, because the title is what identifies the entry, and flashing a status through it would disturb the scrolling.

One moment needs care. When a track fails, lbltmp holds "error" until the tick clears it further down, and the tooltip is composed before that. If a stream fails while connecting, buffering() may probably still be 0 at that point, and the tooltip would give the reason for the failure and claim to be connecting at the same time. So the waiting text is left out while the flag is set. The tooltip and the skip then ask the same question, which is why I put the comparison with "error" into one small helper that both use. The skip itself behaves as before.

For files nothing changes. buffering() is 100 for them by contract, and the base class returns 100 by default, so an engine that does not override it yields an empty waiting text and the old tooltip exactly. The two old branches, including the case of an unset tracknumber, move into a helper with their conditions and wording intact. That helper takes the core as const, which makes it plain that composing the tooltip alters nothing. The file also names MediaEngine.h directly, as it now relies on the meaning of buffering() and not only on the position.

Two things outside this function still have to be checked. The first is that the marquee timer runs while a stream is connecting; it probably does, since the tooltip is already meant to explain failures before any stream has started. The second is that the tooltip widget shows a line break as two lines, which is usual for tooltips.

A test should use an engine whose position and buffering can be set. It should pin down the connecting text at 0, the percentage at 40 below the track number, and the plain old text at 100. Two more cases matter: a failure reason followed by the connecting line once the flag is clear, and the reason alone on the tick that finds lbltmp equal to "error". Values of 1 and 99 would fix the bounds between the three outcomes.

@@ -5,6 +5,7 @@
 #include "core/CurrentTrack.h"
 #include "core/Sequencer.h"
 #include "core/Transport.h"
+#include "core/model/MediaEngine.h"
 
 namespace sonavex {
 
@@ -23,6 +24,37 @@
 
 int characterCount(const std::string& text) {
   return static_cast<int>(characterStarts(text).size());
+}
+
+// The current track is flagged as failed and the skip to the next one is still to come.
+bool failurePending(const Core& core) {
+  return core.face.lbltmp == "error";
+}
+
+// What a stream from an address is waiting for before it is heard; "" when it waits for nothing:
+// while it plays, for a file, and for a track that has just failed.
+std::string waitingText(const Core& core) {
+  const int percent = core.mp1.buffering();
+  if (percent >= 100 || failurePending(core)) return {};
+  if (percent <= 0) return "Connecting to the stream";
+  return "Buffering the stream: " + std::to_string(percent) + "%";
+}
+
+// The tooltip of the scrolling title: the track number or the last failure, and below it what a
+// stream is waiting for.
+std::string songTooltip(const Core& core) {
+  const SharedValues& shared = core.shared;
+  std::string tooltip;
+  if (core.mp1.position() <= 0) {
+    // While failing tracks are skipped, the tooltip says why.
+    tooltip = shared.lastErrorText;
+  } else {
+    tooltip = "Currently playing track is: ";
+    if (shared.tracknumber) tooltip += std::to_string(*shared.tracknumber);
+  }
+  const std::string waiting = waitingText(core);
+  if (!tooltip.empty() && !waiting.empty()) tooltip += '\n';
+  return tooltip + waiting;
 }
 
 }  // namespace
@@ -45,15 +77,10 @@
 
   if (!shared.marqueetext.empty()) core.face.lblsongname = marqueeCaption(shared.marqueetext, p);
 
-  if (core.mp1.position() <= 0) {
-    // While failing tracks are skipped, the tooltip says why.
-    core.face.lblsongnameTooltip = shared.lastErrorText;
-  } else {
-    core.face.lblsongnameTooltip = "Currently playing track is: ";
-    if (shared.tracknumber) core.face.lblsongnameTooltip += std::to_string(*shared.tracknumber);
-  }
+  // Composed before the failure flag is cleared below: a failed stream is not waiting any more.
+  core.face.lblsongnameTooltip = songTooltip(core);
 
-  if (core.face.lbltmp == "error") {
+  if (failurePending(core)) {
     core.face.lbltmp.clear();
     // Every entry failed in a row and no stream started: the list cannot play (a drive gone, a
     // codec missing); with loop on, going round it again would only skip for ever. Without loop
